A failed redirection can destroy the file it names. With ">", the file is created or truncated before the old standard handle is duplicated, so running out of handles leaves an emptied file and no command output. With ">>", failed seeks are ignored, so after a disk error the new text can land on top of the existing text. Keep the old handle before the file is opened, and report that failure first. Make ">>" fail with the seek's error when a disk file cannot be positioned. Appending to a device that has no position must still work.

The two problems have one root: Redirector touches the user's file before it knows that the redirection can go ahead. In apply, openFor runs first, and for RedirectionKind::Output that means dos.create, which truncates an existing file. Only afterwards does replace call dos_.duplicate(target) to keep the old handle. If that duplicate fails, apply closes the file and returns the error, but the old contents are already gone.

The append side loses data more quietly. seekForAppend returns void, and when the first seek to SeekOrigin::End fails it simply returns, so openFor hands back the handle as if all were well. A freshly opened file stands at position 0, so the command's output then overwrites the file from its first byte. The last seek has the same weakness on a smaller scale. Its result is cast to void, and if it fails after a failed read, the position may still be on the last character.

Take a file holding "one" with CR and LF, 5 bytes, and a command that appends "two" with CR and LF. If the first seek fails with a critical disk error, the present lines still return success, and the 5 new bytes replace the 5 old ones. With the new lines, seekForAppend returns that failure, openFor closes the handle, and apply reports FailOnCriticalError with nothing written. On a healthy disk nothing changes. For the same file with a final 0x1A, 6 bytes, the end is 6, the byte at position 5 is the mark, and the last seek with offset -1 puts the position at 5, as today.

For ">", suppose that exactly one handle is free. Today create takes it and empties the file, then duplicate fails with TooManyOpenFiles. If the duplicate comes first, it takes the last handle and the create is what fails, again with TooManyOpenFiles, but this time the file should keep its contents, because a create that gets no handle has no file to truncate. If the duplicate itself fails, the file is not opened at all. So I move the block that fills saved_ from replace to apply, ahead of openFor. replace keeps its signature, which the header declares, and is left with the forceDuplicate call.

I cannot treat every failed first seek as fatal. A redirection such as ">>CON" names a device, a device has no end to seek to, and the present early return lets that case through. The Failure type already draws the line I need: critical is set for a device-level failure, and characterDevice is false when that failure is on a disk. I therefore return the failure only for a critical error on a disk and carry on otherwise. How the host implementation reports a seek on a terminal still has to be checked; it is probably an ordinary error code, which this test lets pass.

Once the first seek has returned a length above 0, the file clearly has positions, so I report any failure of the two later seeks. A failed read is different. The last byte is then unknown, but the text can still go safely after it, so I leave marked false and seek to the end, which is what happens today. The final seek becomes a single call whose offset depends on marked, so there is one result to check instead of two discarded ones.

Another way would be to open an existing file for ">" without truncating it, and to truncate only after the handles are in place. The Dos interface has no truncate call apart from create, so that would mean opening the file twice. Reordering the steps is simpler and serves "<" and ">>" equally.

There is a small side effect. When the open fails, the duplicate stays in saved_ until the Redirector is destroyed, and the destructor then forces it back onto a target that never changed and closes it. That is harmless, and a later redirection of the same handle reuses the entry. If the duplicate and the open would both fail, the caller now gets the duplicate's error. The interpreter only tests whether apply succeeded, so its three calls need no change.

Tests should use a fake Dos whose calls can be made to fail. One should fail duplicate and check that create is never called. Another should fail the first seek with a disk CriticalError and check that apply returns it and that the opened handle is closed. A third should fail that seek with a plain error code and expect success, which protects devices. The existing 0x1A behaviour deserves a check with and without the mark.

@@ -1,5 +1,6 @@
 // Redirector: the file forced onto handle 0 or 1, the old handle kept and
-// put back; ">>" writes over a final 0x1A.
+// put back; ">>" writes over a final 0x1A. The old handle is kept before the
+// file is opened, so that a lack of handles truncates nothing.
 #include "interpreter/redirection.h"
 
 #include <array>
@@ -15,16 +16,25 @@
 
 // Places the position for an append: at the end, or on a final 0x1A, so
 // that the new text replaces the end-of-file mark (as DOS's ">>" does).
-void seekForAppend(platform::Dos& dos, FileHandle file) {
+// Fails when a disk file cannot be positioned: the new text would then land
+// on what the file already holds.
+platform::Status seekForAppend(platform::Dos& dos, FileHandle file) {
   auto end = dos.seek(file, 0, SeekOrigin::End);
-  if (!end || *end == 0) return;
-  if (!dos.seek(file, -1, SeekOrigin::End)) return;
+  if (!end) {
+    // A device has no position and takes the text as it comes.
+    const auto& critical = end.failure().critical;
+    if (critical && !critical->characterDevice) return end.failure();
+    return {};
+  }
+  if (*end == 0) return {};
+  auto back = dos.seek(file, -1, SeekOrigin::End);
+  if (!back) return back.failure();
   std::array<char, 1> last{};
   auto count = dos.read(file, last);
-  if (count && *count == 1 && last[0] == 0x1A)
-    (void)dos.seek(file, -1, SeekOrigin::End);
-  else
-    (void)dos.seek(file, 0, SeekOrigin::End);
+  bool marked = count && *count == 1 && last[0] == 0x1A;
+  auto placed = dos.seek(file, marked ? -1 : 0, SeekOrigin::End);
+  if (!placed) return placed.failure();
+  return {};
 }
 
 Result<FileHandle> openFor(platform::Dos& dos, RedirectionKind kind, std::string_view name) {
@@ -36,7 +46,12 @@
     case RedirectionKind::Append: {
       auto opened = dos.open(name, OpenAccess::ReadWrite);
       if (!opened && opened.error() == DosError::FileNotFound) return dos.create(name);
-      if (opened) seekForAppend(dos, *opened);
+      if (!opened) return opened;
+      platform::Status placed = seekForAppend(dos, *opened);
+      if (!placed) {
+        (void)dos.close(*opened);
+        return placed.failure();
+      }
       return opened;
     }
   }
@@ -53,15 +68,8 @@
 }
 
 platform::Status Redirector::apply(RedirectionKind kind, std::string_view name) {
-  auto file = openFor(dos_, kind, name);
-  if (!file) return file.failure();
   FileHandle target = kind == RedirectionKind::Input ? platform::kStandardInput : platform::kStandardOutput;
-  platform::Status replaced = replace(target, *file);
-  (void)dos_.close(*file);
-  return replaced;
-}
-
-platform::Status Redirector::replace(FileHandle target, FileHandle file) {
+  // The old handle comes first: once the file is open, ">" has truncated it.
   // Only the first redirection of a handle keeps the old one; a later one
   // simply takes its place.
   bool kept = false;
@@ -71,6 +79,15 @@
     if (!old) return old.failure();
     saved_.emplace_back(target, *old);
   }
+  auto file = openFor(dos_, kind, name);
+  if (!file) return file.failure();
+  platform::Status replaced = replace(target, *file);
+  (void)dos_.close(*file);
+  return replaced;
+}
+
+platform::Status Redirector::replace(FileHandle target, FileHandle file) {
+  // apply has kept the old handle by now.
   return dos_.forceDuplicate(file, target);
 }
 
